Looping music always restarts at the very beginning of the file, so a track with an intro plays that intro again on each pass, and a fade-out or tail at the end is heard before each restart. Composers need to mark the part that repeats. Please honour the Vorbis comments LOOPSTART and LOOPLENGTH, both in samples per channel: a looping track plays from the start to the end of that section, then returns to its start without a gap. Comments that do not describe a section inside the file should be reported on the console and ignored. Untagged files and non-looping playback must sound as they do now.

Looping is decided in DecodeBlockFull. It fills the decode block with ov_read, and when ov_read gives 0 and m.loop is set, it calls ov_raw_seek with position 0 and carries on filling. The only loop that exists is therefore the whole file: the end is wherever the data runs out, and the restart point is fixed at the first byte. OpenStream takes the channel count and the sample rate from ov_info and never looks at the file's comments, so a composer has no way to say anything else.

The usual way to describe a loop inside an Ogg file is a pair of comments, LOOPSTART and LOOPLENGTH, counted in samples per channel. That fits this player well, because the information travels with the music and no caller has to pass it. The game layer starts music with a name and a loop flag, and that is still enough. Extra parameters for the loop points would force every caller to know numbers that belong to the track.

I need two things at run time: where to stop reading and where to go back to. Both are sample positions in the decoded stream, and the decoder already offers ov_pcm_tell and ov_pcm_seek for exactly that. I prefer asking ov_pcm_tell before each read over keeping my own counter, since a counter would have to be corrected at every seek and every new file. The price is one cheap call per read, and only for looping files that carry a section.

The stop has to apply in two places, which is the part that is easy to miss. DecodeBlockFull is one reader, but MusicPlayer_Update also calls ov_read directly to decode ahead. If only the first reader knew about the section end, decoding ahead could run past it and put a piece of the tail into the block. I therefore route both through one helper, ReadStream, which shortens the request to what is left of the section and returns 0 once nothing is left. Both callers already treat 0 as the end of the data, so their control flow stays as it is.

Take a stereo file of 1000000 samples with LOOPSTART=200000 and LOOPLENGTH=700000, so the section ends at sample 900000. Suppose the block is empty and the stream stands at sample 898000. Today the block takes 32768 bytes, which is 8192 samples per channel, and the stream moves on to 906192. The music then plays through to 1000000 and starts again at 0, with the intro.

With the section honoured, 2000 samples are left at that point, which is 8000 bytes. ReadStream hands out no more than those, then returns 0, and the stream seeks to sample 200000. The remaining 24768 bytes of the block come from there, which is 6192 samples, so the stream stands at 206192 when the block is full. Both sides of the loop point sit in the same block, so there is no gap between them.

Decoding ahead behaves accordingly. For a 16 ms tick at 44100 Hz in stereo the target is 2816 bytes beyond the current fill. If the stream stands at sample 899900, only 400 bytes are left in the section. The loop takes those, gets 0 and stops, leaving the seek to DecodeBlockFull at the next refill, just as it does today at the end of the file.

For the way back I keep ov_raw_seek to 0 when a file has no section, and use ov_pcm_seek only when it has one. Using ov_pcm_seek for both would be shorter, but it would change how each existing track restarts for no benefit. The console text on failure names whichever call failed, so the present "ov_raw_seek error" message stays the same for untagged files. A failed seek still ends the filling, and whatever is in the block is still returned as success.

Bad comments need a clear rule. The value must be a plain decimal number from its first character to its last; "12.5" or "-3" does not count. The start must lie inside the file, and the length must be positive and fit between the start and the end. With the file above, LOOPSTART=950000 and LOOPLENGTH=100000 fails, because only 50000 samples follow the start. In such a case I write one line to the console and repeat the whole file. Clamping the length instead would hide an authoring mistake and produce a loop nobody asked for.

Very large numbers are safe too. strtoll saturates, so an absurd start is simply not below the total, and I compare the length with the total minus the start rather than adding start and length, which could overflow. If the decoder cannot tell the total length, ov_pcm_total gives a negative value and the file gets no section.

Either comment may be missing. Without LOOPLENGTH the section runs to the end of the file, which covers the common case of an intro and nothing else. Without LOOPSTART it begins at 0. When both are missing, these defaults describe the whole file, and I treat that as no section, so an untagged file follows the same path as before. Comment names in Vorbis ignore case, so the comparison folds ASCII letters.

The existing guard against spinning still holds. A section that passes the checks is at least one sample long, so a successful return to its start can yield data, and if it yields none, decodedSinceRewind ends the loop as it does now. An extremely short section would cost many seeks per block, but it terminates, and I see no natural minimum length to enforce. Non-looping playback never consults the section, because ReadStream checks m.loop first.

The section needs somewhere to live. MusicPlayer is declared in a header that other code shares, and nothing outside needs these two numbers, so a small file-local record is enough. OpenStream assigns it for each file it opens successfully, including the empty value, so a tagged track cannot pass its section to the next one. The file's opening comment says that the state lives in g_MusicPlayer alone, which would no longer be true, so it has to name the new record as well.

Tests should play a small tagged tune in a loop and compare the decoded bytes across the loop point with the samples at the section's start, once with the refill doing the reading and once after a large MusicPlayer_Update has decoded ahead. Further cases are a file with LOOPSTART only, lower-case comment names, a section that does not fit, and the tagged file played without looping, which must run to its real end. An untagged looping file played after a tagged one pins down that nothing carries over.

@@ -4,7 +4,8 @@
  * MusicPlayer_Tick has to run regularly, or the source runs dry. Each tick decodes a little ahead
  * into a shared block, then refills and requeues the buffers that have finished. When no data is
  * left and the source has stopped, the tick closes the stream and clears the playing flag. All of
- * this state lives in g_MusicPlayer, without locking.
+ * this state lives in g_MusicPlayer, without locking; only the section that the open file's
+ * comments mark for looping is kept beside it, in s_loopSection.
  */
 #include "Files/Sound/AudioMusic.h"
 
@@ -13,6 +14,7 @@
 #include "Linux/VorluneM.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 MusicPlayer g_MusicPlayer;
@@ -24,6 +26,21 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int kBytesPerSample = 2;
 constexpr double kSecondsPerMillisecond = 0.001;
+// The comments that mark the section to repeat, in lower case. Their values count samples per
+// channel.
+constexpr const char kLoopStartComment[] = "loopstart";
+constexpr const char kLoopLengthComment[] = "looplength";
+
+// The part of the open file that a looping stream repeats, in samples per channel. An end of 0
+// means that the file marks no section and is repeated as a whole.
+struct LoopSection
+{
+    int64_t start = 0;
+    int64_t end = 0; // the first sample after the section
+};
+
+// Set by OpenStream for each file it opens.
+LoopSection s_loopSection;
 
 void CheckError()
 {
@@ -66,6 +83,62 @@
     ov_clear(&m.stream); // closes the file too
     m.streamOpen = 0;
     m.file = nullptr;
+}
+
+// The text after "name=" in a comment, or null when the comment has another name. Comment names
+// ignore case; `name` is given in lower case.
+const char* CommentValue(const char* comment, const char* name)
+{
+    for (; *name != '\0'; ++name, ++comment)
+    {
+        char c = *comment;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return nullptr;
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The sample count in the first comment called `name`: `missing` when there is no such comment,
+// -1 when its value is not a plain decimal number.
+int64_t CommentSampleCount(const vorbis_comment& comments, const char* name, int64_t missing)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* value = CommentValue(comments.user_comments[i], name);
+        if (value == nullptr)
+            continue;
+        if (*value < '0' || *value > '9')
+            return -1;
+        char* end = nullptr;
+        int64_t count = strtoll(value, &end, 10);
+        return *end == '\0' ? count : -1;
+    }
+    return missing;
+}
+
+LoopSection ReadLoopSection(OggVorbis_File& stream)
+{
+    LoopSection section;
+    const vorbis_comment* comments = ov_comment(&stream, -1);
+    int64_t total = ov_pcm_total(&stream, -1);
+    if (comments == nullptr || total <= 0)
+        return section;
+    // A missing start is the beginning of the file, a missing length reaches to its end.
+    int64_t start = CommentSampleCount(*comments, kLoopStartComment, 0);
+    int64_t length = CommentSampleCount(*comments, kLoopLengthComment, total - start);
+    if (start < 0 || start >= total || length <= 0 || length > total - start)
+    {
+        g_pConsole->Output("Ignoring loop comments that do not fit %lld samples\n", static_cast<long long>(total));
+        return section;
+    }
+    // The whole file is repeated without a section too, so untagged files end up here.
+    if (start == 0 && length == total)
+        return section;
+    section.start = start;
+    section.end = start + length;
+    return section;
 }
 
 bool OpenStream(MusicPlayer& m, const char* path)
@@ -87,6 +160,7 @@
     m.channels = info != nullptr ? info->channels : 0;
     m.sampleRate = info != nullptr ? static_cast<int32_t>(info->rate) : 0;
     m.format = m.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    s_loopSection = ReadLoopSection(m.stream);
     return true;
 }
 
@@ -95,20 +169,48 @@
     return buffer == m.buffers[1] ? 1 : 0;
 }
 
+// Reads once into the decode block, behind what it already holds and up to `fill` bytes in all.
+// Answers as ov_read does, but for a looping stream the end of its loop section also counts as the
+// end of the data.
+long ReadStream(MusicPlayer& m, int32_t fill)
+{
+    int64_t wanted = fill - m.decodeFill;
+    if (m.loop && s_loopSection.end > 0)
+    {
+        int64_t left = (s_loopSection.end - ov_pcm_tell(&m.stream)) * m.channels * kBytesPerSample;
+        if (left <= 0)
+            return 0;
+        if (wanted > left)
+            wanted = left;
+    }
+    int bitstream = 0;
+    return ov_read(&m.stream, reinterpret_cast<char*>(m.decodeBlock) + m.decodeFill, static_cast<int>(wanted),
+                   &bitstream);
+}
+
+// Goes back to where a looping stream repeats from: the start of its loop section, or the
+// beginning of a file without one.
+bool SeekLoopStart(MusicPlayer& m)
+{
+    bool hasSection = s_loopSection.end > 0;
+    int seek = hasSection ? ov_pcm_seek(&m.stream, s_loopSection.start) : ov_raw_seek(&m.stream, 0);
+    if (seek != 0)
+        g_pConsole->Output("%s error %d\n", hasSection ? "ov_pcm_seek" : "ov_raw_seek", seek);
+    return seek == 0;
+}
+
 // Decodes into the decode block until it is full. False on a read error.
-// A looping stream starts again at its beginning; one that yields nothing
+// A looping stream starts again at its loop start; one that yields nothing
 // after a rewind ends the decoding, so an empty stream cannot spin.
 bool DecodeBlockFull(MusicPlayer& m)
 {
     // Starts true so that a looping stream already at its end may rewind once. With 20000 bytes
-    // left, the loop reads those, gets 0, rewinds and takes the other 12768 from the beginning, so
+    // left, the loop reads those, gets 0, rewinds and takes the other 12768 from the loop start, so
     // the loop point leaves no gap in the block.
     bool decodedSinceRewind = true;
     while (m.decodeFill < kMusicBlockSize)
     {
-        int bitstream = 0;
-        long got = ov_read(&m.stream, reinterpret_cast<char*>(m.decodeBlock) + m.decodeFill,
-                           kMusicBlockSize - m.decodeFill, &bitstream);
+        long got = ReadStream(m, kMusicBlockSize);
         if (got < 0)
         {
             g_pConsole->Output("ov_read error: %d\n", static_cast<int>(got));
@@ -124,12 +226,8 @@
         // as success; FillBuffer then uploads just that shorter length.
         if (!m.loop || !decodedSinceRewind)
             break;
-        int seek = ov_raw_seek(&m.stream, 0);
-        if (seek != 0)
-        {
-            g_pConsole->Output("ov_raw_seek error %d\n", seek);
+        if (!SeekLoopStart(m))
             break;
-        }
         decodedSinceRewind = false;
     }
     return true;
@@ -344,11 +442,9 @@
         target = kMusicBlockSize;
     while (m.streamOpen && m.decodeFill < target)
     {
-        int bitstream = 0;
-        long got = ov_read(&m.stream, reinterpret_cast<char*>(m.decodeBlock) + m.decodeFill,
-                           static_cast<int>(target - m.decodeFill), &bitstream);
-        // The end of the stream and read errors just end the decoding ahead. Rewinding a loop is
-        // left to DecodeBlockFull when a buffer is refilled.
+        long got = ReadStream(m, static_cast<int32_t>(target));
+        // The end of the stream or of its loop section and read errors just end the decoding ahead.
+        // Rewinding a loop is left to DecodeBlockFull when a buffer is refilled.
         if (got <= 0)
             break;
         m.decodeFill += static_cast<int32_t>(got);
